Some clone commands that stop before their operation runs exit with code 1 and leave the user guessing. A write whose maker mode is not switched on, or whose file fails to load without a file error code, says nothing itself, and neither does an info command whose ID read never ran. A write refused by the warning check never mentions --force. A radio that needs its clone password tells users to give --password even when they already did. Each of these stops should name what did not run, with fitting advice. Exit codes must stay the same.

RadioSession::kStopped is exit code 1, and it means that the operation stopped before it ran. That code alone does not tell the user what happened, so the text on standard error has to do it. At present only stopped() prints the closing line "the read did not run" or "the write did not run". It is reached only after the clone manager has come to rest, from the read lambda and from the end of the write lambda.

The write lambda has three earlier exits that return kStopped directly. One is taken when the model is not in maker mode after EnterMakerMode, one when LoadFile fails while LastFileError is 0, and one when passesWarningCheck refuses the file. The first two print nothing in this code. The third prints the refusal and the described lines, but it never says that the write did not happen, nor that --force exists.

The info lambda has the same gap. It prints the information when outcome returns 0 and otherwise just returns the code. For a clone result code that is reasonable, because the code identifies a failure. For kStopped, which outcome returns when the chain ended before an operation of the requested kind, the user gets exit code 1 and no line from the command.

The fault in stopped() is different, because there the text is wrong. It tests only passwordRequired(model) and then says to give the password with --password. CloneOptions holds the password as an optional string, so the command knows whether one was given, but stopped() does not receive the options. Someone who typed the wrong password is told to do what they have just done.

Take a write with --password 1234 against a radio whose information byte 53 is 0x08, where the chain stops after the ID read. Today the output is "the radio asks for its clone password; give it with --password", followed by "the write did not run". With the new lines the first message ends in "if the one given with --password was refused, check it" instead. The second message and exit code 1 are the same. Without --password, the text stays exactly as it is now.

I word the new hint conditionally on purpose. passwordRequired only says that the radio wants a password, not that the password caused the stop. A chain can probably also stop because the user answers Cancel to a later question, after a correct password was accepted. Stating flatly that the password was wrong would replace one misleading message with another, whereas "if the one given was refused" is true in both situations.

For the common closing line I add a small helper, didNotRun, which prints "the ... did not run" and returns kStopped. stopped() then becomes the password hint followed by that helper. The simpler idea of calling stopped() from every early exit does not fit, because its hint reads the clone information of an ID reply. Before a write has contacted the radio there is no such reply to judge by, and the stop has nothing to do with the radio's password.

The maker mode step moves into a function next to passesWarningCheck, since it now has a reason to print as well as a condition to test. The test itself does not change: EnterMakerMode is called only when --maker was given, and the write goes on only if MakerMode() is then true. EnterMakerMode asks a question first, and the terminal message service answers Cancel when standard input is no terminal. That makes an unattended run a likely way into this exit.

Consider write --maker from a script without --yes. The model asks, the answer is Cancel, MakerMode() is false, and the command returns 1 without a word of its own. With the new lines it prints that maker mode was not switched on, that --maker asks first and that --yes answers OK, and then that the write did not run. When --yes was already given, the advice is left out, for the same reason that the password hint has to look at the options: recommending an option already in use helps nobody.

Loading needs more care, because its failures have two kinds of exit code. When LastFileError is not 0, the command exits with kFileErrorBase plus that code, so a refused model code 3 gives 103. That result stays, and I print nothing extra for it: the clone file class shows its own message for an error code by default, though whether LoadFile leaves that reporting on still has to be checked. When LastFileError is 0, nothing identifies the failure, so the new function names the file that was not loaded, and the lambda adds the closing line.

loadFileToWrite returns the exit code instead of a bool, with 0 for success. The lambda can then tell the two failures apart by comparing with kStopped. The comparison is safe, because a file error code is a small positive number and the sum with 100 cannot be 1. The other option is to call didNotRun inside the loader, but then one step would print the closing line itself while the maker mode and warning check steps leave it to the lambda. I prefer that all three steps report only their reason.

For the warning check, the refusal and the lines from describeWarningCheck stay first, as they carry the real content. After them, a refused write now gets one line saying that --force writes the file with its errors, and then the closing line. A forced write keeps its present warning and its call to AllowWriteWithErrors, and a check that returns 0 stays silent. The order matters for reading: what is wrong, what can be done about it, and finally what did not happen.

All the new text goes to standard error, where these messages already go, so a script that captures standard output sees no difference. Every exit code stays as it was, including those of clone failures and file failures, and no question is added or answered differently. The comment at the top of the file should mention the maker mode step and the closing line, because its account of how a write begins would otherwise be incomplete.

Tests should pin down the exit code and the text together. For the password, I want one stopped run with --password and one without, checking that only the latter says "give it with --password". For maker mode, a declined question should give code 1, the --yes advice and the closing line. A refused warning check should mention --force, while the same file with --force should not print the closing line before the write starts. A file with a bad header should still exit with its code above 100 and without that line.

@@ -3,7 +3,9 @@
  * accepts, builds a RadioSession and hands it to the command's lambda. Each lambda starts one
  * operation on the session's model, waits in waitForRest until the clone manager is idle, and
  * turns the result into an exit code with outcome. A read then saves the received image to a clone
- * file; a write first loads a file and passes the warning check.
+ * file; a write first enters maker mode when asked to, loads a file and passes the warning check.
+ * A lambda that ends with kStopped gives its reason on standard error where it knows one, and
+ * didNotRun then names the operation that did not run.
  */
 #include "RadioCommands.h"
 
@@ -62,16 +64,27 @@
     return (model.CloneInformation()[kPasswordByte] & kPasswordRequired) != 0;
 }
 
-// Why an operation chain stopped after a good ID read.
-int stopped(indMain &model, const char *what)
-{
-    // The password hint is printed only when the model's clone information asks for one; the code
-    // returned is always kStopped.
-    if (passwordRequired(model))
-        std::cerr << "quillon-cli: the radio asks for its clone password; give it with "
-                     "--password\n";
+// The closing line of a command whose operation did not run, and its exit code.
+int didNotRun(const char *what)
+{
     std::cerr << "quillon-cli: the " << what << " did not run\n";
     return RadioSession::kStopped;
+}
+
+// Why an operation chain stopped after a good ID read.
+int stopped(indMain &model, const CloneOptions &options, const char *what)
+{
+    // The password hint is printed only when the model's clone information asks for one. The chain
+    // may have stopped for another reason, so a password that was given is not called wrong. The
+    // code returned is always kStopped.
+    if (passwordRequired(model)) {
+        std::cerr << "quillon-cli: the radio asks for its clone password; ";
+        if (options.password)
+            std::cerr << "if the one given with --password was refused, check it\n";
+        else
+            std::cerr << "give it with --password\n";
+    }
+    return didNotRun(what);
 }
 
 // A file with errors goes to the radio only when the user insists; the
@@ -87,11 +100,44 @@
     std::cerr << (force ? "quillon-cli: warning: " : "quillon-cli: ") << refusal << '\n';
     for (const std::string &line : describeWarningCheck())
         std::cerr << line << '\n';
-    if (!force)
+    if (!force) {
+        std::cerr << "quillon-cli: give --force to write the file with its errors\n";
         return false;
+    }
     std::cerr << "quillon-cli: warning: --force writes the file with its errors\n";
     model.AllowWriteWithErrors(true);
     return true;
+}
+
+// Switches maker mode on when the command line asks for it; false, with the
+// reason printed, when the model is not in it afterwards.
+bool passesMakerMode(indMain &model, const CloneOptions &options)
+{
+    if (!options.maker)
+        return true;
+    model.EnterMakerMode();
+    if (model.MakerMode())
+        return true;
+    std::cerr << "quillon-cli: maker mode was not switched on";
+    // With --yes the question was answered already, so the advice would be of no use.
+    if (!options.yes)
+        std::cerr << "; --maker asks first, and --yes answers OK";
+    std::cerr << '\n';
+    return false;
+}
+
+// Loads the clone file a write sends; 0 when it loaded, else the exit code.
+int loadFileToWrite(indMain &model, const std::string &path)
+{
+    if (model.LoadFile(path))
+        return 0;
+    // A load failure with a file code exits 100 plus that code; a failure without one exits
+    // kStopped, and as no code tells the user about it, the file is named here.
+    const int error = model.LastFileError();
+    if (error != 0)
+        return RadioSession::kFileErrorBase + error;
+    std::cerr << "quillon-cli: " << path << " was not loaded\n";
+    return RadioSession::kStopped;
 }
 
 void printInformation(indMain &model)
@@ -179,6 +225,9 @@
         session.model().CloneInfo();
         session.waitForRest();
         const int code = session.outcome(clonekind::kIdRead);
+        // Without an ID reply there is no clone information to take a password hint from.
+        if (code == RadioSession::kStopped)
+            return didNotRun("ID read");
         if (code == 0)
             printInformation(session.model());
         return code;
@@ -195,7 +244,7 @@
         // A chain that stopped before the read explains itself through stopped; only on success is
         // the backup reported and the received memory saved to options.output.
         if (code == RadioSession::kStopped)
-            return stopped(model, "read");
+            return stopped(model, options, "read");
         if (code != 0)
             return code;
         reportBackup(model);
@@ -207,27 +256,21 @@
 {
     return runInSession(kWrite, arguments, [](RadioSession &session, const CloneOptions &options) {
         indMain &model = session.model();
-        // If the model is not in maker mode after being asked to enter it, nothing is loaded or
-        // written.
-        if (options.maker) {
-            model.EnterMakerMode();
-            if (!model.MakerMode())
-                return RadioSession::kStopped;
-        }
-        if (!model.LoadFile(options.file)) {
-            const int error = model.LastFileError();
-            // A load failure with a file code exits 100 plus that code; a failure without one
-            // exits kStopped.
-            return error != 0 ? RadioSession::kFileErrorBase + error : RadioSession::kStopped;
-        }
+        // Each step before the write prints its own reason; the closing line is added here. If
+        // maker mode was asked for and is not on, nothing is loaded or written.
+        if (!passesMakerMode(model, options))
+            return didNotRun("write");
+        const int loadCode = loadFileToWrite(model, options.file);
+        if (loadCode != 0)
+            return loadCode == RadioSession::kStopped ? didNotRun("write") : loadCode;
         if (!passesWarningCheck(model, options.force))
-            return RadioSession::kStopped;
+            return didNotRun("write");
         model.CloneWriteCommand();
         session.waitForRest();
         // The backup report comes before the outcome, so a backup warning shows even when the
         // write itself failed or was stopped.
         reportBackup(model);
         const int code = session.outcome(clonekind::kWrite);
-        return code == RadioSession::kStopped ? stopped(model, "write") : code;
+        return code == RadioSession::kStopped ? stopped(model, options, "write") : code;
     });
 }
